Extend the list tests to cover behaviour that callers rely on and that is not pinned today. Wanted are checks for:
- notifications when a TList is resized or reordered
- freeing and handing over items of an owning list
- TStringList::Find hits, including the first of several equal lines
- one-off and custom sorting
- merging one list into another
- what OnChanging and OnChange handlers see for single changes
- lists that are not equal
- loading text from the middle of a stream

A regression in any of these would currently go unnoticed. Existing checks stay, and the program itself does not change.

The string list tests look closely at some operations and leave their counterparts alone. The clearest example is Find: in SortedListsAndDuplicates it is called with "grape", a line that the list does not hold, and the test confirms that the index still comes back as 3. No check shows that Find returns true for a line that is present, or which index it reports then. A caller that looks a line up before using its index depends on exactly that half.

The gap matters most when a sorted list accepts duplicates. The contract I know from the declarations is that Find reports the first equal line. Take the text "c,b,B,a,b" on a sorted list that ignores case. The order is one a, three lines equal to b, and one c, so the right answer for "b" is index 1. A plain binary search over five lines probes index 2 first, meets an equal line and could stop there. The "grape" check would still pass, because it never reaches an equal line. The new check expects 1 and fails on 2.

I also want the insertion index at both ends. "aardvark" sorts before Apple, so the index must be 0, and "zebra" sorts after pear, so the index must be 4, one past the last line. These are the values where an off-by-one in the bounds shows, and "grape" sits safely in the middle. The hit on "FIG" at 2 belongs beside them, because it shows that the comparison ignores case in Find as well.

Case sensitivity is worth one more step on the list with equal lines. Once SetCaseSensitive(true) has re-sorted the five lines by byte order, they read B, a, b, b, c. Then "B" is at 0 and the first "b" is at 2. The same list therefore gives different answers under the two comparisons, which catches a Find that keeps the old comparison after the switch. Clearing the list afterwards gives the empty case, where Find must return false and index 0.

For sorting, two separate promises need pinning. Sort puts the lines in order once, but it does not turn the list into a sorted list. I check this through Sorted() and through behaviour: Add must put "banana" at the end, at index 3, and Insert at 0 must be accepted. If Sort set the sorted flag by mistake, "banana" would land at index 1 and Insert would raise EStringListError.

CustomSort needs data on which the caller's order differs from the alphabetical one, otherwise a version that ignored the callback would pass. With "b=10,a=2,c=1" compared by numeric value, the result is c=1, a=2, b=10, whereas alphabetical order gives a=2, b=10, c=1. The callback receives two indexes into the list, so it has to read the lines through them, and it also checks that it is handed the list being sorted. An object attached to the first line lets both sorting tests show that objects move with their lines.

On the TList side, the notification test that ends just above OrderOperations finishes with an event log and an empty list. What remains open is which operations must stay silent. SetCount upwards, Exchange, Move, Pack and Sort neither take an item in nor let one go, so they should log nothing. This matters to an owning descendant: a spurious lnDeleted during a reorder would free an item that is still in the list.

I choose the sequence so that the nulls take part. Two items grown to four slots give a, b, null, null. Exchange(0, 3) makes that null, b, null, a, and Move(3, 0) makes it a, null, b, null. Pack leaves a, b, and a descending sort leaves b, a. If the log is still empty at that point, none of the five calls has notified. SetCount(1) must then report a as deleted, and dropping a null slot afterwards must add no further event.

The owning test ends with one item in the list, which leaves room to follow ownership further. Put must free the item it replaces, and a shrinking SetCount must free the item it cuts off. Extract is the opposite case, because the pointer then belongs to whoever took it. Reading the extracted int and deleting it by hand makes a wrong free visible to a sanitizer as a use after free or a double free. A missing free shows up there as a leak. The sequence returns the list to one item, so the closing count check keeps its meaning.

For change events, counting notices is not enough, since a list could send both after the change and still log them in the right order. I therefore let each handler record CommaText at the moment it runs. For an Insert of "c" at 0 into "a,b", the log must be "a,b" followed by "c,a,b". Had OnChanging run late, the first entry would also be "c,a,b". The same table covers SetStrings, Exchange, Delete, Add and Clear, each starting from the state that the previous row leaves.

I leave SetObjects and Move out of that table on purpose. SetObjects does not change the text, so the recorded strings could not tell before from after. For Move, I would have to assume that it groups its internal steps into one notice, which is probably so but should be confirmed before a test demands it. The six calls I keep are single changes to the lines, where one pair of events is clearly what the contract asks for.

Merging gets its own short test because the outcome depends on the receiving list. Adding fig, apple and kiwi to an unsorted list that holds pear and Apple appends all three, so both spellings of apple remain. A sorted list with the default duplicate rule keeps Apple, ignores apple and puts fig and kiwi in their places. I check only the lines there. Whether objects are copied by AddStrings too is probably true, but the declaration does not promise it, so I do not pin it.

In the assignment test, Equals is asserted only right after a copy, where a version that always returned true would pass. Changing "second" to "Second" in the source must make the lists unequal, because the comparison is case-sensitive even though lookups are not. Restoring the line must make them equal again, and an extra line must break equality once more. All of these steps touch only the source list, so the self-assignment check that follows still finds two lines in the target.

Finally, the stream test loads from position 0, which cannot show that loading starts at the current position. I write a second list, the single line "c", after the bytes already in the stream. Loading from the old end must give only "c", and loading from 0 must give a, b, c. I take the start of the second part from Size and set the position explicitly, so the test does not assume where LoadFromStream leaves the stream. An implementation that always rewound would return three lines in the first case and fail there.

@@ -109,6 +109,30 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(List, ResizingAndReorderingNotifyOnlyForItemsThatLeave) {
+    using E = TRecordingList::Event;
+    TRecordingList list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Events.clear();
+    // No item enters or leaves in these five calls, so an owner must hear nothing of them.
+    list.SetCount(4);     // a, b, null, null
+    list.Exchange(0, 3);  // null, b, null, a
+    list.Move(3, 0);      // a, null, b, null
+    list.Pack();
+    list.Sort([](void* x, void* y) { return *static_cast<int*>(y) - *static_cast<int*>(x); });
+    EXPECT_EQ(std::vector<void*>(list.begin(), list.end()), (std::vector<void*>{&b, &a}));
+    EXPECT_TRUE(list.Events.empty());
+
+    list.SetCount(1);
+    EXPECT_EQ(list.Events, (std::vector<E>{{&a, lnDeleted}}));
+    // The slot grown again is null, and dropping it adds no event.
+    list.SetCount(2);
+    EXPECT_EQ(list.Get(1), nullptr);
+    list.SetCount(1);
+    EXPECT_EQ(list.Events.size(), 1u);
+}
+
 TEST(List, OrderOperations) {
     TList list;
     for (int* p : std::initializer_list<int*>{&c, &a, nullptr, &b, nullptr}) list.Add(p);
@@ -141,6 +165,15 @@
     auto* freed = new TOwningList;
     freed->Add(new int(3));
     freed->Free();  // BeforeDestruction clears while the descendant is whole
+    list.Put(0, new int(4));  // frees the item it replaces
+    list.Add(new int(5));
+    list.SetCount(1);         // frees the item it cuts off
+    list.Add(new int(6));
+    // An extracted item is not freed: it can still be read, and is ours to delete.
+    auto* taken = static_cast<int*>(list.Extract(list.Last()));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 6);
+    delete taken;
     EXPECT_EQ(list.Count(), 1);
 }
 
@@ -253,6 +286,13 @@
     int at = -1;
     EXPECT_FALSE(s.Find("grape", at));
     EXPECT_EQ(at, 3);
+    // Before the first line, after the last one, and a hit, which ignores case as IndexOf does.
+    EXPECT_FALSE(s.Find("aardvark", at));
+    EXPECT_EQ(at, 0);
+    EXPECT_FALSE(s.Find("zebra", at));
+    EXPECT_EQ(at, 4);
+    EXPECT_TRUE(s.Find("FIG", at));
+    EXPECT_EQ(at, 2);
     EXPECT_THROW(s.Insert(0, "x"), EStringListError);
     EXPECT_THROW(s.SetStrings(0, "x"), EStringListError);
     EXPECT_THROW(s.Move(0, 2), EStringListError);
@@ -276,6 +316,57 @@
     s.SetSorted(false);
     s.Insert(0, "z");
     EXPECT_EQ(s.Strings(0), "z");
+}
+
+TEST(StringList, FindReportsTheFirstOfEqualLines) {
+    TStringList s;
+    s.SetDuplicates(dupAccept);
+    s.SetSorted(true);
+    s.SetCommaText("c,b,B,a,b");
+    ASSERT_EQ(s.Count(), 5);
+    // Three lines equal b while case is ignored, at 1 to 3.
+    int at = -1;
+    EXPECT_TRUE(s.Find("b", at));
+    EXPECT_EQ(at, 1);
+    s.SetCaseSensitive(true);
+    EXPECT_EQ(lines(s), listOf({"B", "a", "b", "b", "c"}));
+    EXPECT_TRUE(s.Find("b", at));
+    EXPECT_EQ(at, 2);
+    EXPECT_TRUE(s.Find("B", at));
+    EXPECT_EQ(at, 0);
+    s.Clear();
+    at = -1;
+    EXPECT_FALSE(s.Find("b", at));
+    EXPECT_EQ(at, 0);
+}
+
+TEST(StringList, SortOrdersOnceAndLeavesTheListUnsorted) {
+    TStringList s;
+    TObject o;
+    s.SetCommaText("pear,Apple,fig");
+    s.SetObjects(0, &o);
+    s.Sort();
+    EXPECT_EQ(lines(s), listOf({"Apple", "fig", "pear"}));
+    EXPECT_EQ(s.Objects(2), &o);
+    // Later lines go where the caller puts them.
+    EXPECT_FALSE(s.Sorted());
+    EXPECT_EQ(s.Add("banana"), 3);
+    s.Insert(0, "zoo");
+    EXPECT_EQ(lines(s), listOf({"zoo", "Apple", "fig", "pear", "banana"}));
+}
+
+TEST(StringList, CustomSortFollowsTheCallersOrder) {
+    TStringList s;
+    TObject o;
+    // By number the order is c, a, b; by text it would be a, b, c.
+    s.SetCommaText("b=10,a=2,c=1");
+    s.SetObjects(0, &o);
+    s.CustomSort([&s](TStringList* list, int i, int j) {
+        EXPECT_EQ(list, &s);
+        return StrToInt(list->ValueFromIndex(i)) - StrToInt(list->ValueFromIndex(j));
+    });
+    EXPECT_EQ(lines(s), listOf({"c=1", "a=2", "b=10"}));
+    EXPECT_EQ(s.Objects(2), &o);
 }
 
 TEST(StringList, ChangeEventsAreBracketedByUpdates) {
@@ -305,6 +396,43 @@
     EXPECT_EQ(log, listOf({"changing", "change"}));
 }
 
+TEST(StringList, HandlersSeeTheListBeforeAndAfterEachChange) {
+    TStringList s;
+    s.SetCommaText("a,b");
+    std::vector<String> log;
+    s.OnChanging = [&](TObject*) { log.push_back(s.CommaText()); };
+    s.OnChange = [&](TObject*) { log.push_back(s.CommaText()); };
+    struct Case { const char* what; std::function<void()> call; const char* before; const char* after; };
+    // Each row starts from the lines the row above leaves.
+    const Case cases[] = {
+        {"Insert", [&] { s.Insert(0, "c"); }, "a,b", "c,a,b"},
+        {"SetStrings", [&] { s.SetStrings(1, "d"); }, "c,a,b", "c,d,b"},
+        {"Exchange", [&] { s.Exchange(0, 2); }, "c,d,b", "b,d,c"},
+        {"Delete", [&] { s.Delete(0); }, "b,d,c", "d,c"},
+        {"Add", [&] { s.Add("e"); }, "d,c", "d,c,e"},
+        {"Clear", [&] { s.Clear(); }, "d,c,e", ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        log.clear();
+        k.call();
+        EXPECT_EQ(log, listOf({k.before, k.after}));
+    }
+}
+
+TEST(StringList, AddStringsMergesByTheRulesOfTheReceivingList) {
+    TStringList more, plain, sorted;
+    more.SetCommaText("fig,apple,kiwi");
+    plain.SetCommaText("pear,Apple");
+    plain.AddStrings(&more);
+    EXPECT_EQ(lines(plain), listOf({"pear", "Apple", "fig", "apple", "kiwi"}));
+    // dupIgnore: Apple stays and apple is not added.
+    sorted.SetSorted(true);
+    sorted.SetCommaText("pear,Apple");
+    sorted.AddStrings(&more);
+    EXPECT_EQ(lines(sorted), listOf({"Apple", "fig", "kiwi", "pear"}));
+}
+
 TEST(StringList, AssignCopiesLinesAndObjectsAndRefusesOtherClasses) {
     TStringList from, to;
     TObject o;
@@ -318,6 +446,12 @@
     EXPECT_EQ(to.Objects(0), &o);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(to.Equals(&from));
+    from.SetStrings(1, "Second");  // unlike IndexOf, Equals regards case
+    EXPECT_FALSE(to.Equals(&from));
+    from.SetStrings(1, "second");
+    EXPECT_TRUE(to.Equals(&from));
+    from.Add("third");
+    EXPECT_FALSE(to.Equals(&from));
     // Self-assignment must not clear the list before copying from it.
     to.Assign(&to);
     EXPECT_EQ(to.Count(), 2);
@@ -400,4 +534,16 @@
     m.SetPosition(0);
     back.LoadFromStream(&m);
     EXPECT_EQ(lines(back), listOf({"a", "b"}));
-}
+
+    // A second list saved behind the first: loading starts at the position, not at the beginning.
+    const int64_t second = m.Size();
+    m.SetPosition(second);
+    back.SetText("c");
+    back.SaveToStream(&m);
+    m.SetPosition(second);
+    s.LoadFromStream(&m);
+    EXPECT_EQ(lines(s), listOf({"c"}));
+    m.SetPosition(0);
+    s.LoadFromStream(&m);
+    EXPECT_EQ(lines(s), listOf({"a", "b", "c"}));
+}
